The builder scenarios are harder to read than they should be. Work bouts are pairs of frame indices, so the checks keep looking samples up by position. The search for the moment the builder is freed is written out twice, and so are the checks that a free builder waits at its hut facing the player. The unreachable-building scenario also reads the first bout even when there is none. Make these checks speak directly about what the builder did, state the repeated parts once, and stop that scenario cleanly if no work was seen. No existing check may be weakened.

WorkBouts returns pairs of std::size_t, and those numbers mean nothing without the samples vector they index. In the five-second scenario the loop binds first and last, then writes samples[first].position, samples[last].time and so on in every check. The reader has to translate an index back into a frame each time, although the check is really about where the builder stood and when.

The index form also leaks into the comparison that the builder is freed after its last bout. There the code subtracts samples.begin() from the iterator freed and casts the other side to std::ptrdiff_t so that the signedness agrees. The intended statement is simply that one moment comes later than another, and each Sample already carries its time.

Two further pieces are repeated. The std::find_if call with the lambda testing !s.busy appears identically in the five-second scenario and in the unreachable-building one. The pair of checks on GetWaitingCells and Direction::BOTTOM appears both where the builder has just come home and where it has been waiting since the start. If the meaning of waiting at home ever changes, both places have to follow.

The unreachable-building scenario has a small weakness of its own. It uses EXPECT_FALSE on WorkBouts(samples).empty(), and on the next line it calls WorkBouts again and takes front(). A failed EXPECT does not leave the test, so a run without work would go on to call front() on an empty vector, which is undefined behaviour. A scenario that should report a plain failure could crash instead and hide the useful message.

I give a bout its own small type, Bout, holding the first and the last Sample by value. Samples are a float, a state, a Vector3 and a bool, so copying two of them per bout costs nothing that matters in a test. Pointers or iterators into samples would avoid the copies, but they would tie each bout to the lifetime of the vector, and the index form already shows how awkward such a dependency reads. The structured binding in the loop keeps its names, so first.position and last.time read almost like the messages beside them.

WorkBouts then no longer needs to compare neighbouring indices. It remembers whether the previous sample was in State::ATTACK, opens a new Bout when work begins, and moves last forward while work continues. Take five samples whose states are WALK, ATTACK, ATTACK, WALK, ATTACK. The present function gives the pairs {1, 2} and {4, 4}. The new one gives two bouts: one from the second sample to the third, and one whose first and last are both the fifth sample. The grouping is the same, including the single-frame bout.

The edges of that loop are worth checking. If the very first sample is already ATTACK, the flag starts as false, so a bout opens there, just as the empty-vector condition opens one today. If the run ends during work, last already holds the final working sample, because it is updated on each such frame. With no working sample at all, the result is an empty vector in both forms, and bouts.back() is never reached before something has been pushed.

For the moment of release I add FirstFree, which returns the first sample that is not busy. It dereferences the result of the search, so it needs at least one such sample, and its comment says so. The unreachable scenario asserts that samples.back() is not busy just before the search, which guarantees one. The five-second scenario needs the same guarantee for its present use of freed->time, so the requirement is not new. I leave that assertion in the test bodies, because a fatal assertion inside a helper would only return from the helper and not from the test.

Comparing times in place of positions keeps the ordering check equally strict. Each sample is recorded after one Frame(kDt), so the times grow from sample to sample, and a later position means a later time. Suppose work ends at index 40 and the builder is freed at index 41. Today the check compares 41 with 40. Afterwards it compares two times about 0.05 seconds apart, and it still passes. If both were the same sample, 40 against 40 fails today, and the two equal times fail as well, because EXPECT_GT is strict.

The home checks go into ExpectBuilderWaitsAtHome, which requires State::IDLE, a position among the hut's waiting cells, the facing BOTTOM, and that GetFreeBuilder returns this builder. The five-second scenario makes all four checks today. The waiting scenario makes only the middle two, so it gains the idle state and the free-builder answer. Both should hold there, since the builder has been given no building and, as far as I can infer, the setup has already waited for it to stand idle. The additional check that it stands on the camera's side of the hut's corner stays in that scenario.

I deliberately do not use this helper in the unreachable-building scenario. The builder works where it stands there, and it has probably turned toward the building, so the frame at which the run stops need not already show it facing BOTTOM. That scenario checks only the idle state and the free builder today, and demanding more would rest on timing I have not confirmed. What I do change is the guard: the bouts are computed once, and ASSERT_FALSE(bouts.empty()) ends the test before front() can be reached on nothing.

These helpers are used only by tests, so the scenarios themselves are what pins them down. The bout checks must still cover the front cell, standing still, the 2-second length, being busy, and starting within the build time. The release checks must keep both bounds in the unreachable case, later than kBuildTime and at most kBuilderWorkSeconds plus kDt beyond it. A failure inside the home helper will be located at the helper's line, but the test name still tells which scenario failed, and the messages for the hut side and the facing move along with the checks.

@@ -49,6 +49,12 @@
     bool busy;
 };
 
+// A stretch of frames in which the builder worked, by its first and its last sample.
+struct Bout {
+    Sample first;
+    Sample last;
+};
+
 class BuilderScenarioTest : public test::MainSceneFixture {
 protected:
     // A village of one builder hut at (10, 10); the statue takes 5 seconds to build in these scenarios.
@@ -77,13 +83,28 @@
         return samples;
     }
 
-    // The stretches of frames in which the builder worked (state ATTACK), as [first, last] indices.
-    static std::vector<std::pair<std::size_t, std::size_t>> WorkBouts(const std::vector<Sample>& samples) {
-        std::vector<std::pair<std::size_t, std::size_t>> bouts;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].state != State::ATTACK) continue;
-            if (bouts.empty() || bouts.back().second + 1 != i) bouts.push_back({i, i});
-            bouts.back().second = i;
+    // The first frame in which the builder had no building to work on; samples must hold one.
+    static Sample FirstFree(const std::vector<Sample>& samples) {
+        return *std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.busy; });
+    }
+
+    // The builder is free and stands idle where the player sees it, turned to the player.
+    void ExpectBuilderWaitsAtHome() const {
+        EXPECT_EQ(builder->state, State::IDLE);
+        EXPECT_TRUE(Contains(hut->GetWaitingCells(), builder->GetPosition())) << "home on the visible side of its hut";
+        EXPECT_EQ(builder->direction, Common::Direction::BOTTOM) << "turned to the player";
+        EXPECT_EQ(scene().GetFreeBuilder(), builder);
+    }
+
+    // The stretches of frames in which the builder worked (state ATTACK), in order.
+    static std::vector<Bout> WorkBouts(const std::vector<Sample>& samples) {
+        std::vector<Bout> bouts;
+        bool working = false;
+        for (const Sample& sample : samples) {
+            const bool wasWorking = working;
+            working = sample.state == State::ATTACK;
+            if (working && !wasWorking) bouts.push_back({sample, sample});
+            if (working) bouts.back().last = sample;
         }
         return bouts;
     }
@@ -112,28 +133,24 @@
 
     auto bouts = WorkBouts(samples);
     ASSERT_GE(bouts.size(), 1u);
-    for (auto [first, last] : bouts) {
-        EXPECT_TRUE(Contains(statue->GetFrontCells(), samples[first].position)) << "works in front of the building";
-        EXPECT_EQ(samples[last].position, samples[first].position) << "stands still while working";
-        EXPECT_NEAR(samples[last].time - samples[first].time, 2.0f, kDt + 1e-3f) << "one bout lasts 2 seconds";
-        EXPECT_TRUE(samples[first].busy);
-        EXPECT_LE(samples[first].time - sentAt, kBuildTime + kDt) << "a bout starts only within the build time";
+    for (const auto& [first, last] : bouts) {
+        EXPECT_TRUE(Contains(statue->GetFrontCells(), first.position)) << "works in front of the building";
+        EXPECT_EQ(last.position, first.position) << "stands still while working";
+        EXPECT_NEAR(last.time - first.time, 2.0f, kDt + 1e-3f) << "one bout lasts 2 seconds";
+        EXPECT_TRUE(first.busy);
+        EXPECT_LE(first.time - sentAt, kBuildTime + kDt) << "a bout starts only within the build time";
     }
     // It becomes free at the end of the first walk that ends after the build time has passed.
-    auto freed = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.busy; });
-    EXPECT_GT(freed->time - sentAt, kBuildTime);
-    EXPECT_TRUE(Contains(statue->GetFrontCells(), freed->position)) << "freed where its last walk ended";
-    EXPECT_GT(freed - samples.begin(), static_cast<std::ptrdiff_t>(bouts.back().second));
-
-    EXPECT_EQ(builder->state, State::IDLE);
-    EXPECT_TRUE(Contains(hut->GetWaitingCells(), builder->GetPosition())) << "home on the visible side of its hut";
-    EXPECT_EQ(builder->direction, Common::Direction::BOTTOM);
-    EXPECT_EQ(scene().GetFreeBuilder(), builder);
+    const Sample freed = FirstFree(samples);
+    EXPECT_GT(freed.time - sentAt, kBuildTime);
+    EXPECT_TRUE(Contains(statue->GetFrontCells(), freed.position)) << "freed where its last walk ended";
+    EXPECT_GT(freed.time, bouts.back().last.time) << "freed after its last bout";
+
+    ExpectBuilderWaitsAtHome();
 }
 
 TEST_F(BuilderScenarioTest, AFreeBuilderWaitsOnTheVisibleSideFacingThePlayer) {
-    EXPECT_TRUE(Contains(hut->GetWaitingCells(), builder->GetPosition()));
-    EXPECT_EQ(builder->direction, Common::Direction::BOTTOM) << "turned to the player";
+    ExpectBuilderWaitsAtHome();
     const Vector3 corner = hut->GetPosition();
     EXPECT_TRUE(builder->GetPosition().x < corner.x || builder->GetPosition().z < corner.z)
         << "in front of the hut as the camera sees it, not behind it";
@@ -187,11 +204,12 @@
 
     std::vector<Sample> samples = PlayUntilBuilderRests();
     ASSERT_FALSE(samples.back().busy) << "the builder never became free";
-    auto freed = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.busy; });
-    EXPECT_GT(freed->time - sentAt, kBuildTime);
-    EXPECT_LE(freed->time - sentAt, kBuildTime + BaseItemScript::kBuilderWorkSeconds + kDt);
-    EXPECT_FALSE(WorkBouts(samples).empty());
-    EXPECT_EQ(samples[WorkBouts(samples).front().first].position, restingAt) << "works where it stands";
+    const Sample freed = FirstFree(samples);
+    EXPECT_GT(freed.time - sentAt, kBuildTime);
+    EXPECT_LE(freed.time - sentAt, kBuildTime + BaseItemScript::kBuilderWorkSeconds + kDt);
+    const std::vector<Bout> bouts = WorkBouts(samples);
+    ASSERT_FALSE(bouts.empty()) << "the builder never worked";
+    EXPECT_EQ(bouts.front().first.position, restingAt) << "works where it stands";
     EXPECT_EQ(builder->state, State::IDLE);
     EXPECT_EQ(scene().GetFreeBuilder(), builder);
 }
